The mask blit tests draw into one pixel layout: red in the lowest byte, alpha in the highest, alpha channel present. A `PixelTarget` can describe other layouts, so a blit that ignored the channel shifts could pass unnoticed.

Please let the tests draw into targets with blue lowest, with alpha lowest, and with no alpha channel as well. A tinted mask should give the same colours in each of them, blended or added, an opaque mask should still match the filled triangles, and a kept stretch should still match one filtered afresh. Existing checks must stay as strict.

The helper `Pixels` builds its `PixelTarget` with the fixed values 0, 8, 16, 24 and true, so red sits in the lowest byte, alpha in the highest, and the target always claims to have an alpha channel. `PixelTarget` carries these as separate fields because a real surface may order its bytes differently or leave one unused. No drawing made through `Pixels` exercises that freedom.

The gap matters because a wrong order would be hard to notice. The opaque mask test compares `BlitMask` with `FillTriangle` in the same layout, so if both assumed red lowest, both would still agree. A blit that hard-coded the four shifts would produce exactly the pixels this layout expects. On a target with blue lowest, the same code would swap red and blue in every tinted text.

I want the layout to be an option of `Pixels`, not a second helper. A small struct `Layout` holds the four shifts and `hasAlpha`, and `kLayouts` lists four of them: red lowest, blue lowest, alpha lowest, and blue lowest without alpha. `Pixels` takes the first when nothing is given. `Pixels p;` therefore still yields a target with 0, 8, 16, 24 and true, and the tests that ask for no layout draw as they do today.

The background has to follow the layout too. `kGrey` is 0xFF646464, which means 100, 100, 100, opaque only while alpha is in the highest byte. With alpha lowest, the same word would read as red 255, green 100, blue 100 and alpha 100, which is not grey at all. So the initial word is packed from `kGreyChannels` by the layout. That gives 0xFF646464 for the first layout and 0x646464FF for alpha lowest. `kGrey` itself stays, because checks in the default layout compare against it.

Raw words cannot be compared between layouts, so the helper also needs to read pixels back as channels. `ChannelsAt` returns one pixel as an `Rgba8`, and `Channels` returns all of them row by row. In a layout with alpha, unpacking loses nothing, since all 32 bits end up in one of the four bytes. Comparing `Channels()` is therefore as strict as comparing `data`, and the opaque mask test and the kept stretch test can switch without loosening.

The layout without alpha needs one decision. The declaration of `PixelTarget` does not say what a draw leaves in the unused byte, and I do not want a test to fix something nobody promises. `Unpack` therefore reads that byte as 255 when `hasAlpha` is false. The three colour channels are still compared exactly, and expected values can be written with alpha 255 in all four layouts.

Comparing layouts only with each other, or only with `FillTriangle`, would still leave the channel order unpinned, because a shared mistake would cancel out. So I want a test with literal expected channels. It draws the `Ramp` mask one to one over the pixels from (1, 1) up to but not including (5, 3), so the texel (1, 1), whose alpha is 60, lands at the pixel (2, 2). The tint is 204, 51, 0, opaque, so no two of its colour channels are equal and a swap shows.

For `BlendMode::Alpha`, red becomes 204 * 60 + 100 * 195, which is 31740, and divided by 255 and rounded that is 124. Green becomes 22560 / 255, or 88, and blue 19500 / 255, or 76. The expected pixel is 124, 88, 76, 255. As a word it is 0xFF4C587C with red lowest, 0xFF7C584C with blue lowest and 0x7C584CFF with alpha lowest. A blit with fixed shifts would write the first of these words into a target with blue lowest, and it would read back as 76, 88, 124.

For `BlendMode::Additive`, the tint contributes 48, 12 and 0, so the pixel is 148, 112, 100, still opaque. I pick 204, 51 and 0 deliberately: each is a multiple of 51, so the product with 60 divides by 255 exactly. The result is then the same whether the two halves of the blend are rounded together or separately. The test pins the channel order and the amounts, not a rounding detail that it has no business deciding.

The opaque mask test gets an inner loop over `kLayouts`. Each layout gets fresh `blit` and `fill` targets, so nothing drawn for one layout leaks into the next. Its original combinations of mode and tint all remain, with the first layout among them. The failure message names the layout first and still gives the mode and alpha, so a failing combination can be found directly.

In the kept stretch test, the order of the loops matters. A `StretchRoom` holds filtered alphas, not pixels, so a stretch kept while drawing into one layout should serve another. I put the layout loop inside the loop over `draws`: the first layout meets each draw right after the previous one, as today, and the other three then repeat it from the same `kept` room. With the loops the other way round, a change of layout would always coincide with a change from the last draw to the first, so reuse across layouts would never be tested. `fresh` has to be created inside the inner loop, or it would stop being fresh after the first layout.

I considered running the whole suite once per layout as a parameterised test. That would touch many checks that say nothing about channels, and those that look at the low byte or at `kGrey` would need rewriting. Covering the comparison with filled triangles, the literal colours and the kept room reaches the places where the shifts could matter, at much lower cost.

The shifts and `hasAlpha` are public fields of `PixelTarget`, so honouring them is already part of what `BlitMask` and `FillTriangle` offer, and I expect these cases to hold with the code as it is. All four layouts place channels on whole bytes, and other packings stay out of scope. Nothing outside the tests has to change.

@@ -14,9 +14,43 @@
 constexpr int kSize = 16;
 constexpr std::uint32_t kGrey = 0xFF646464u;  // 100, 100, 100, opaque
 
+constexpr Rgba8 kGreyChannels{100, 100, 100, 255};
+
+// Where a 32-bit pixel keeps its channels, as the shifts of a PixelTarget. Without alpha the
+// byte at a is unused: it reads as opaque, whatever a draw leaves in it.
+struct Layout {
+    const char* what;
+    int r, g, b, a;
+    bool hasAlpha;
+
+    constexpr std::uint32_t Pack(Rgba8 c) const {
+        return (std::uint32_t{c.r} << r) | (std::uint32_t{c.g} << g) | (std::uint32_t{c.b} << b) |
+               (std::uint32_t{c.a} << a);
+    }
+    constexpr Rgba8 Unpack(std::uint32_t p) const {
+        auto byte = [p](int shift) { return static_cast<std::uint8_t>(p >> shift); };
+        return {byte(r), byte(g), byte(b), hasAlpha ? byte(a) : std::uint8_t{255}};
+    }
+};
+constexpr Layout kLayouts[] = {
+    {"red lowest", 0, 8, 16, 24, true},  // the one drawn in where a test names none
+    {"blue lowest", 16, 8, 0, 24, true},
+    {"alpha lowest", 24, 16, 8, 0, true},
+    {"blue lowest, no alpha", 16, 8, 0, 24, false},
+};
+
 struct Pixels {
-    std::vector<std::uint32_t> data = std::vector<std::uint32_t>(kSize * kSize, kGrey);
-    PixelTarget Target(IntRect clip = {0, 0, kSize, kSize}) { return {data.data(), kSize, 0, 8, 16, 24, true, clip}; }
+    Layout layout = kLayouts[0];
+    std::vector<std::uint32_t> data = std::vector<std::uint32_t>(kSize * kSize, layout.Pack(kGreyChannels));
+    PixelTarget Target(IntRect clip = {0, 0, kSize, kSize}) {
+        return {data.data(), kSize, layout.r, layout.g, layout.b, layout.a, layout.hasAlpha, clip};
+    }
+    Rgba8 ChannelsAt(int x, int y) const { return layout.Unpack(At(x, y)); }
+    std::vector<Rgba8> Channels() const {
+        std::vector<Rgba8> out;
+        for (std::uint32_t px : data) out.push_back(layout.Unpack(px));
+        return out;
+    }
     std::uint32_t At(int x, int y) const { return data[static_cast<std::size_t>(y) * kSize + x]; }
 };
 
@@ -27,18 +61,21 @@
 }
 
 // A mask that is opaque throughout blends and adds the very pixels a shape of the same box
-// and colour does: the two paths agree where texts and glows meet shapes.
+// and colour does, in each layout: the two paths agree where texts and glows meet shapes.
 TEST(MaskBlit, AnOpaqueMaskCoversAndBlendsAsTheSameBoxFilled) {
     StretchRoom room;  // each test its own: a room is kept to one mask
     const AlphaMask solid{std::vector<std::uint8_t>(9, 255), 3, 3};
     for (BlendMode mode : {BlendMode::Alpha, BlendMode::Additive}) {
         for (const Rgba8 tint : {Rgba8{200, 40, 90, 255}, Rgba8{200, 40, 90, 100}}) {
-            Pixels blit, fill;
-            BlitMask(blit.Target({0, 0, 12, kSize}), solid, {2, 3, 14, 11, 0.f, 0.f, 3.f, 3.f}, tint, mode, room);
-            const PixelTarget t = fill.Target({0, 0, 12, kSize});
-            FillTriangle(t, {2.f, 3.f}, {14.f, 3.f}, {14.f, 11.f}, tint, mode);
-            FillTriangle(t, {2.f, 3.f}, {14.f, 11.f}, {2.f, 11.f}, tint, mode);
-            EXPECT_EQ(blit.data, fill.data) << "mode " << static_cast<int>(mode) << ", alpha " << int(tint.a);
+            for (const Layout& layout : kLayouts) {
+                Pixels blit{layout}, fill{layout};
+                BlitMask(blit.Target({0, 0, 12, kSize}), solid, {2, 3, 14, 11, 0.f, 0.f, 3.f, 3.f}, tint, mode, room);
+                const PixelTarget t = fill.Target({0, 0, 12, kSize});
+                FillTriangle(t, {2.f, 3.f}, {14.f, 3.f}, {14.f, 11.f}, tint, mode);
+                FillTriangle(t, {2.f, 3.f}, {14.f, 11.f}, {2.f, 11.f}, tint, mode);
+                EXPECT_EQ(blit.Channels(), fill.Channels())
+                    << layout.what << ", mode " << static_cast<int>(mode) << ", alpha " << int(tint.a);
+            }
         }
     }
 }
@@ -70,6 +107,23 @@
     EXPECT_EQ(clear.At(3, 1), kGrey) << "a clear texel leaves the pixel";
 }
 
+// Each channel of the tint lands in the byte the target names for it. The texel at (2, 2) has the
+// alpha 60, of which the tint's channels take whole shares: 48, 12 and 0.
+TEST(MaskBlit, TintsEachChannelWhereTheTargetKeepsIt) {
+    StretchRoom room;  // each test its own: a room is kept to one mask
+    const AlphaMask m = Ramp();
+    const MaskQuad quad{1, 1, 5, 3, 0.f, 0.f, 4.f, 2.f};
+    const Rgba8 tint{204, 51, 0, 255};
+    for (const Layout& layout : kLayouts) {
+        Pixels blended{layout}, added{layout};
+        BlitMask(blended.Target(), m, quad, tint, BlendMode::Alpha, room);
+        BlitMask(added.Target(), m, quad, tint, BlendMode::Additive, room);
+        EXPECT_EQ(blended.ChannelsAt(2, 2), (Rgba8{124, 88, 76, 255})) << layout.what;
+        EXPECT_EQ(added.ChannelsAt(2, 2), (Rgba8{148, 112, 100, 255})) << layout.what;
+        EXPECT_EQ(blended.ChannelsAt(0, 0), kGreyChannels) << layout.what;
+    }
+}
+
 // Stretched, a smooth mask is filtered between texels as SDL's linear scale mode does; copied one
 // to one it is not.
 TEST(MaskBlit, ASmoothMaskIsFilteredOnlyWhenStretched) {
@@ -91,7 +145,7 @@
 
 // The filtered texels kept from one draw are laid in again only where the same stretch shows the
 // same part of the mask: moved by whole pixels, cut by a clip, or stretched otherwise, the pixels
-// are those of a room filtered afresh.
+// are those of a room filtered afresh. Kept as alphas, they serve targets of other layouts too.
 TEST(MaskBlit, AKeptStretchIsUsedOnlyForTheSameStretch) {
     const AlphaMask m{{0, 40, 255, 90, 10, 200, 255, 0, 120}, 3, 3, true};
     struct Draw {
@@ -112,12 +166,14 @@
     };
     StretchRoom kept;
     for (std::size_t i = 0; i < std::size(draws); ++i) {
-        StretchRoom fresh;
-        Pixels again, afresh;
-        BlitMask(again.Target(draws[i].clip), m, draws[i].quad, {255, 255, 255, 200}, BlendMode::Alpha, kept);
-        BlitMask(afresh.Target(draws[i].clip), m, draws[i].quad, {255, 255, 255, 200}, BlendMode::Alpha, fresh);
-        EXPECT_EQ(again.data, afresh.data) << "draw " << i;
-        EXPECT_NE(afresh.data, Pixels{}.data) << "draw " << i;
+        for (const Layout& layout : kLayouts) {
+            StretchRoom fresh;
+            Pixels again{layout}, afresh{layout};
+            BlitMask(again.Target(draws[i].clip), m, draws[i].quad, {255, 255, 255, 200}, BlendMode::Alpha, kept);
+            BlitMask(afresh.Target(draws[i].clip), m, draws[i].quad, {255, 255, 255, 200}, BlendMode::Alpha, fresh);
+            EXPECT_EQ(again.Channels(), afresh.Channels()) << "draw " << i << ", " << layout.what;
+            EXPECT_NE(afresh.Channels(), Pixels{layout}.Channels()) << "draw " << i << ", " << layout.what;
+        }
     }
 }
 
